AskMessageDialog returns a TAnswer and accepts an optional hint, but the Tsure_Form tests check neither. The one call in the centring test discards its result, and the table of answer buttons compares the three session flags without the TAnswer they stand for. A wrong mapping, or a hint that is lost or lingers into the next question, would go unnoticed. Please cover the returned answer for OK, Yes to all, No, Cancel and the close button, and check that a hint appears on its question's text and is absent from a following question asked without one.

The converter asks its questions through AskMessageDialog, which takes the dialog, the calling form, a mode, a text and a hint that defaults to empty, and which gives back a TAnswer. The tests, however, are written almost wholly in terms of the session's flags. The file's opening comment even says that answers come back only through session_.Message, which is not true of a function that returns its answer. I want the tests to cover the interface that a caller of AskMessageDialog meets, and the comment to describe it correctly.

The clearest gap is in the centring test. It calls AskMessageDialog with TMessageMode::OkOnly and the text "asked", ignores the result, and then looks at MessageMode and AnswerOK. The close handler ends that showing, so the documented answer is TAnswer::None. If the function returned TAnswer::OK there, the present lines would still pass, because AnswerOK would still be false. Comparing the returned value with TAnswer::None in the same statement closes that hole without another showing.

The table of answer buttons has a similar gap. Each row names a button, a mouse button and three booleans, and the loop compares the booleans with Answers(). For Yes to all the booleans are true, true, false. AnswerOf has to turn those into TAnswer::YesToAll, although AnswerOK is set as well; a version that tested AnswerOK first would give TAnswer::OK, and the present comparison of flags could not notice. With an expected TAnswer in each row, that mistake fails on the Yes to all row.

I prefer extending this table to writing a separate test that fills the flags by hand. The rows already produce the four combinations that the dialog can leave behind: true, false, false for OK; true, true, false for Yes to all; all false for No; and false, false, true for Cancel. Reading AnswerOf after a real press keeps the mapping tied to flags that really occur, and it avoids inventing combinations, such as OK together with Cancel, whose meaning nothing defines. The two middle-button rows get the same answers as their left-button counterparts.

AnswerOf is still only half of the matter, because AskMessageDialog has its own return path. So I also want a test that asks in the four-button mode, presses each button in turn and compares the result. For each press it checks the returned TAnswer and then AnswerOf on the session, since the flags are meant to hold the same answer until the next question.

No needs particular care. It answers TAnswer::None, and so does the close button that the fixture uses as a fallback when a body leaves the dialog open. If the press on NO_button did nothing at all, the fallback would close the dialog and the result would still be TAnswer::None. The test therefore records whether ModalResult() is mrCancel right after the release, before the fallback can act, just as the table test does. The order also helps: No comes straight after Yes to all, so an answer left over from the previous question would show up as a wrong result.

For the hint I rely on the contract of AskMessageDialog: a hint that is not empty is shown on the question's text while the question is up. Label1 is a TLabel, which takes a hint and a switch for showing it, and the hint probably reaches Qt as the label's tool tip. I therefore read toolTip() inside the showing. I ask that it contains the hint rather than equals it, because the contract promises the name on the text and says nothing about how the tip is formatted. The example name has no blanks or markup characters, so formatting should not split or escape it.

The second half of the hint test asks again without a hint and expects an empty tool tip. With "holiday_2023_the_long_trip.gif" as the first hint, a dialog that set the tip only when a hint was given would still carry that name over the second question, and the test would fail. The variable that receives the second reading starts out as the name, so the check also fails if the body never runs. I do not check the tip between the two questions, when the dialog is hidden, because the user cannot see it then.

The test also compares Label1's caption with the question's text while the hint is set. The hint is meant to supplement a name that the question shows cut short, so it must not replace or extend the text itself.

These showings are modal, so they need the same arrangement that Show has: a zero-delay timer that runs the body inside the dialog's event loop and then closes the dialog if ModalResult() is still mrNone. Show cannot serve here directly, since it sets the mode and text itself and calls ShowModal, which bypasses the function I want to test. Copying the timer would leave two places that must both remember the fallback. I would rather move it into one fixture helper that Show and a new asking helper share.

One detail changes with that move. Today the lambda captures by reference, which is safe because Show waits for the loop to end. A helper that only queues the body returns before the timer fires, so the lambda should hold its own copy of the std::function. The references inside the test's body remain valid, since both Show and the asking helper still wait for the dialog to close before returning. The order inside Show stays mode, text, queue, ShowModal, so the tests that use it behave as before.

The asking helper makes its own caller form of 790 by 530 at (100, 50), the geometry that the centring test uses, and the new tests do not depend on where the dialog lands. Nothing in the dialog has to change, and no existing check is dropped. Two points still have to be confirmed by running the tests: that the hint does arrive through toolTip(), and that AnswerOf gives precedence to Yes to all, as its documented answers imply.

@@ -4,7 +4,8 @@
  * how long or tall texts wrap and grow it. Every showing is modal, so each test queues its checks
  * with a zero-delay timer that runs inside the dialog's event loop and then closes the dialog if
  * the checks left it open. The buttons' pictures are cells of a sheet image assigned in the
- * fixture, which Cell cuts out for comparison. Answers come back only through session_.Message.
+ * fixture, which Cell cuts out for comparison. Answers come back through the flags of
+ * session_.Message, which AnswerOf reads as a TAnswer, and as the result of AskMessageDialog.
  */
 #include "message_form.h"
 
@@ -35,15 +36,27 @@
   void Show(int mode, const QString& text, const std::function<void()>& during) {
     session_.Message.MessageMode = static_cast<TMessageMode>(mode);
     session_.Message.MessageText = text;
-    // ShowModal does not return until the dialog closes, so the checks are queued to run inside
-    // its loop; the references captured stay valid because Show waits for that loop to end.
-    QTimer::singleShot(0, [&] {
+    QueueInside(during);
+    dialog_->ShowModal();
+  }
+  // Asks through AskMessageDialog, as the program does, with `during` run as in Show, and gives
+  // back the answer it returns.
+  TAnswer Ask(TMessageMode mode, const QString& text, const QString& hint, const std::function<void()>& during) {
+    TForm caller;
+    caller.SetClientSize(790, 530);
+    caller.move(100, 50);
+    QueueInside(during);
+    return AskMessageDialog(*dialog_, caller, mode, text, hint);
+  }
+  // ShowModal does not return until the dialog closes, so the checks are queued to run inside its
+  // loop; what `during` refers to stays valid because Show and Ask wait for that loop to end.
+  void QueueInside(const std::function<void()>& during) {
+    QTimer::singleShot(0, [this, during] {
       during();
       // Closing with the close button when no answer has closed the dialog keeps ShowModal from
       // blocking the test.
       if (dialog_->ModalResult() == mrNone) dialog_->QorButton2Click(dialog_->QorButton2);
     });
-    dialog_->ShowModal();
   }
   QImage Cell(int column, int row) const {
     // Cuts one 75x29 button cell at the given x and y and converts it to the buttons' bitmap
@@ -113,13 +126,14 @@
     TQorImage* Tsure_Form::*button;
     Qt::MouseButton mouse;
     bool ok, yesToAll, cancel;
+    TAnswer answer;  // what the three flags say together
   } answers[] = {
-      {&Tsure_Form::OK_button, Qt::LeftButton, true, false, false},
-      {&Tsure_Form::YESALL_button, Qt::LeftButton, true, true, false},
-      {&Tsure_Form::NO_button, Qt::LeftButton, false, false, false},
-      {&Tsure_Form::cancel_button, Qt::LeftButton, false, false, true},
-      {&Tsure_Form::cancel_button, Qt::MiddleButton, false, false, true},
-      {&Tsure_Form::OK_button, Qt::MiddleButton, true, false, false},
+      {&Tsure_Form::OK_button, Qt::LeftButton, true, false, false, TAnswer::OK},
+      {&Tsure_Form::YESALL_button, Qt::LeftButton, true, true, false, TAnswer::YesToAll},
+      {&Tsure_Form::NO_button, Qt::LeftButton, false, false, false, TAnswer::None},
+      {&Tsure_Form::cancel_button, Qt::LeftButton, false, false, true, TAnswer::Cancel},
+      {&Tsure_Form::cancel_button, Qt::MiddleButton, false, false, true, TAnswer::Cancel},
+      {&Tsure_Form::OK_button, Qt::MiddleButton, true, false, false, TAnswer::OK},
   };
   // The middle mouse button answers as the left one does; Yes to all also sets AnswerOK, and No
   // sets nothing yet still closes.
@@ -138,6 +152,7 @@
     });
     EXPECT_TRUE(closedByAnswer) << button->objectName().toStdString();
     EXPECT_EQ(Answers(), std::make_tuple(a.ok, a.yesToAll, a.cancel)) << button->objectName().toStdString();
+    EXPECT_EQ(AnswerOf(session_.Message), a.answer) << button->objectName().toStdString();
   }
 }
 
@@ -230,10 +245,54 @@
     // The close handler is called directly, with no sender.
     dialog_->QorButton2Click(nullptr);
   });
-  AskMessageDialog(*dialog_, caller, TMessageMode::OkOnly, "asked");
+  // The close button gives no answer, and the result says so.
+  EXPECT_EQ(AskMessageDialog(*dialog_, caller, TMessageMode::OkOnly, "asked"), TAnswer::None);
   EXPECT_EQ(session_.Message.MessageMode, TMessageMode::OkOnly);
   // Closing with the close button leaves AnswerOK false.
   EXPECT_FALSE(session_.Message.AnswerOK);
+}
+
+TEST_F(MessageDialog, AskingReturnsTheAnswerOfThePressedButton) {
+  const struct {
+    TQorImage* Tsure_Form::*button;
+    TAnswer answer;
+  } presses[] = {
+      {&Tsure_Form::OK_button, TAnswer::OK},
+      {&Tsure_Form::YESALL_button, TAnswer::YesToAll},
+      {&Tsure_Form::NO_button, TAnswer::None},
+      {&Tsure_Form::cancel_button, TAnswer::Cancel},
+  };
+  for (const auto& p : presses) {
+    TQorImage* button = (*dialog_).*p.button;
+    SCOPED_TRACE(button->objectName().toStdString());
+    bool closedByAnswer = false;
+    const TAnswer answer = Ask(TMessageMode::OkYesToAllNoCancel, "overwrite?", {}, [&] {
+      QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+      QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+      // No answers None just as the close button does, so the press must be seen to close.
+      closedByAnswer = dialog_->ModalResult() == mrCancel;
+    });
+    EXPECT_TRUE(closedByAnswer);
+    EXPECT_EQ(answer, p.answer);
+    // The session holds the same answer until the next question.
+    EXPECT_EQ(AnswerOf(session_.Message), p.answer);
+  }
+}
+
+TEST_F(MessageDialog, AHintIsShownOnTheTextOfItsOwnQuestionOnly) {
+  const QString name = QStringLiteral("holiday_2023_the_long_trip.gif");
+  const QString text = QStringLiteral("holiday_2023... exists. Overwrite?");
+  QString hinted;
+  Ask(TMessageMode::OkCancel, text, name, [&] {
+    hinted = dialog_->Label1->toolTip();
+    // The hint leaves the question itself as it was asked.
+    EXPECT_EQ(dialog_->Label1->Caption(), text);
+  });
+  EXPECT_TRUE(hinted.contains(name)) << hinted.toStdString();
+  // Starts as the name, so that it is empty only if the second showing read it so.
+  QString plain = name;
+  Ask(TMessageMode::OkCancel, text, {}, [&] { plain = dialog_->Label1->toolTip(); });
+  EXPECT_TRUE(plain.isEmpty()) << plain.toStdString();
 }
 
 TEST_F(MessageDialog, ALongTextIsBrokenAndTheDialogGrowsSoThatAllOfItShows) {
